A check is treated as over when its function returns, although destructors of its thread_local objects still run on its thread afterwards. With one thread, such a destructor can overlap the next check. What it prints misses the check's captured output and reaches the real stream. Threads of finished checks also stay unjoined until the run ends.

A check should count as running until its thread has ended, and only then be reported, with that late output included. Its thread should be released at that point. current_check_name() should still name the check in those destructors. Verdicts and start order must stay as they are.

The runner promises at most `threads` checks at once, and it measures that by outcomes. Each worker calls `run_one`, pushes the `Outcome` into `finished` and signals. The main thread takes the outcome, subtracts it from `running` and goes on to the next check. So "finished" means that the function of the check has returned, not that its thread has ended.

Those two moments differ in C++. After the thread's callable returns, the destructors of thread_local objects still run on that thread. If a check, or code that it calls, creates a thread_local object with a nontrivial destructor, that destructor is real work done on behalf of the check. Today it runs after the outcome is already in `finished`, and nothing in `collect` waits for it.

The first consequence is overlap. Take two checks `a` and `b` with `threads` equal to 1, where `a` owns a thread_local whose destructor prints "closed a". When `a` has pushed its outcome, `running` is 1 and `finished.size()` is 1, so the wait condition evaluates 0 < 1 and holds. The main thread reports `a` and starts `b`, while the destructor of `a` may still be executing. Somebody who asks for one thread, typically because the checks share state, does not get the isolation they asked for.

The second consequence is lost output. `run_one` sets `current_check` back to null and moves `context.output` into the outcome before it returns. The text "closed a" is written later, when the thread no longer has a current check, so it goes to the real stream and can land in the middle of the report. The outcome for `a` carries an empty output if the function itself printed nothing. The header says that std::cout and std::cerr are routed per check into that check's captured output, and this text escapes that.

The third consequence is retention. `workers` is a vector of `std::jthread` that only grows, and no thread is joined before the vector is destroyed. An ended but unjoined thread still holds resources, on Linux its stack mapping in particular. A run of 1000 checks with `threads` equal to 4 ends up holding 1000 thread objects, although at most four checks were meant to be active.

All three have one cause, so I want one fix: the outcome is complete when the thread has been joined, and not before. The main thread should learn that a check's function has returned, join that particular thread, then take the output and report. The slot becomes free only after the join.

Simply leaving `current_check` set at the end of `run_one` would not work, because `context` is a local variable there and the pointer would dangle by the time the destructors run. The context has to live outside the thread's own stack, in something that the main thread owns and keeps until after the join. That suggests a small `Worker` class holding the context, the outcome and the thread, with `run_one` taking the context by reference. `current_check` can then stay set for the rest of the thread's life. It is a plain pointer with no destructor, so reading it during thread exit is fine.

I also consider `std::notify_all_at_thread_exit`, which signals after thread_local destructors are done. It keeps the mutex locked until that point, so every other check that wants to deliver its result would block behind a slow destructor. It also does not release the thread, so a join would still be needed. An explicit join covers the overlap, the output and the retention together.

Member order in `Worker` matters. The thread must start after the context and the outcome exist, and it must be joined before they are destroyed, so `thread_` is declared last. The same reasoning applies inside `run_selected`: `workers` has to come after the mutex, the condition variable, `finished` and the capture guard. If starting a thread throws, unwinding then joins the live threads first, while everything they touch is still there. Because `collect` now needs `workers`, the vector and the capture guard move above that lambda.

With owned workers, a separate `running` counter is redundant, since the number of workers not yet joined is `workers.size()`. The wait condition becomes `workers.size() - finished.size() < limit`. Going back to `a` and `b` with one thread, it still evaluates 0 < 1 once the function of `a` returns, but `collect` then calls `finish`, which joins. The destructor has completed by then, the output is "closed a", the worker is erased, and only after that can `b` start.

The bound also holds for larger values. After `collect(4)` at most three workers remain, and the loop then adds at most one, so no more than four check threads exist at any time. In the 1000-check run the vector therefore never exceeds four entries. The final loop calls `collect(workers.size())`, which waits for at least one function to return and repeats until no worker is left.

`finished` can hold raw `Worker` pointers, because a worker is erased only by the main thread, and only after its pointer has been taken out of `finished`. A linear search for the owner is fine, as the vector is no longer than the thread limit. Reading the outcome and the context needs no lock, since the join orders everything the thread wrote before the read.

Some behaviour deserves a conscious decision. The verdict, including the `should_fail` inversion, is still settled in `run_one`, so late destructors contribute output but do not change pass or fail. A destructor that never returns blocks the run at the join of that check instead of at the end, which is an earlier place for the same hang. `current_check_name()` now returns the check's name in those destructors instead of an empty string, which fits its description, because the thread still belongs to the check.

A test should use a thread_local object whose destructor prints a line and records that it ran. With one thread, the following check should find that record already made. A failing check of that kind should show the line in its captured output, and the destructor should see the check's name. A short sleep in the destructor makes the overlap reliable under the present behaviour. It is also worth running more checks than threads, with the largest number of live thread_local objects asserted to stay within the limit.

@@ -89,8 +89,10 @@
   pthread_setname_np(pthread_self(), short_name.c_str());
 }
 
-Outcome run_one(const Check& check) {
-  CurrentCheck context{.name = check.name, .output = {}};
+// Runs `check` on the calling thread, which belongs to the check from then on:
+// text printed there goes to `context` even after the return, until the thread
+// ends. The outcome comes without the output, which may still grow.
+Outcome run_one(const Check& check, CurrentCheck& context) {
   current_check = &context;
   name_thread(check.name);
 
@@ -106,7 +108,6 @@
   } catch (...) {
     outcome.message = "uncaught exception of unknown type";
   }
-  current_check = nullptr;
 
   if (check.flags.should_fail) {
     const bool aborted = outcome.status == Status::Failed;
@@ -114,9 +115,39 @@
     outcome.message = aborted ? "" : "check returned but was expected to fail";
     outcome.where = {};
   }
-  outcome.output = std::move(context.output);
   return outcome;
 }
+
+// A check on a thread of its own. The thread outlives the check's function:
+// destructors of the thread_local objects that the check made run after it.
+// They are part of the check, so its outcome is complete, and its place free
+// for another check, only when the thread has ended.
+class Worker {
+ public:
+  // Starts `check`. Once its function is done and the thread is about to end,
+  // the thread calls `signal` with this worker.
+  template <class Signal>
+  Worker(const Check& check, Signal signal)
+      : context_{.name = check.name, .output = {}}, thread_([this, &check, signal] {
+          outcome_ = run_one(check, context_);
+          signal(this);
+        }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Waits for the thread to end and hands over the outcome, with everything
+  // that was printed on the thread. To be called once.
+  [[nodiscard]] Outcome finish() {
+    thread_.join();
+    outcome_.output = std::move(context_.output);
+    return std::move(outcome_);
+  }
+
+ private:
+  CurrentCheck context_;
+  Outcome outcome_;
+  std::jthread thread_;  // last: starts after, and is joined before, what it uses
+};
 
 [[nodiscard]] bool matches(std::string_view name, std::string_view pattern, bool exact) {
   return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
@@ -130,29 +161,43 @@
 }
 
 // Runs `checks` in order, at most `threads` at once, and reports each result
-// as it comes in. Starts no further check once the report cannot be written.
+// when the check's thread has ended. Starts no further check once the report
+// cannot be written.
 void run_selected(std::span<const Check* const> checks, const Options& options, std::size_t threads, Report& report,
                   const Output& out) {
   std::mutex mutex;
   std::condition_variable finished_signal;
-  std::vector<Outcome> finished;  // guarded by mutex
-  std::size_t running = 0;        // only the main thread touches it
-
-  // Reports the finished checks; first waits until fewer than `limit` run.
+  std::vector<Worker*> finished;  // guarded by mutex; their threads may still be ending
+  std::optional<CaptureGuard> capture;
+  if (!options.no_capture) capture.emplace();
+  // The checks whose threads are not joined yet; only the main thread touches
+  // it. Declared after everything that the threads use, so that an exception
+  // joins them before any of that goes away.
+  std::vector<std::unique_ptr<Worker>> workers;
+
+  // Called on a check's thread when the check's function is done.
+  auto signal_finished = [&](Worker* worker) {
+    std::lock_guard lock(mutex);
+    finished.push_back(worker);
+    finished_signal.notify_one();
+  };
+
+  // Joins and reports the finished checks; first waits until the others are
+  // fewer than `limit`. Afterwards fewer than `limit` threads are left.
   auto collect = [&](std::size_t limit) {
     std::unique_lock lock(mutex);
-    finished_signal.wait(lock, [&] { return running - finished.size() < limit; });
-    std::vector<Outcome> outcomes = std::move(finished);
+    finished_signal.wait(lock, [&] { return workers.size() - finished.size() < limit; });
+    const std::vector<Worker*> done = std::move(finished);
     finished.clear();
     lock.unlock();
-    running -= outcomes.size();
-    for (Outcome& outcome : outcomes) report.finished(std::move(outcome));
+    for (Worker* worker : done) {
+      Outcome outcome = worker->finish();
+      std::erase_if(workers, [&](const std::unique_ptr<Worker>& owned) { return owned.get() == worker; });
+      report.finished(std::move(outcome));
+    }
   };
 
-  std::optional<CaptureGuard> capture;
-  if (!options.no_capture) capture.emplace();
   const bool run_ignored = options.ignored || options.include_ignored;
-  std::vector<std::jthread> workers;
   for (const Check* check : checks) {
     collect(threads);
     if (!out.ok()) break;  // nobody would learn the results
@@ -161,15 +206,9 @@
       continue;
     }
     if (threads == 1) report.started(check->name);
-    ++running;
-    workers.emplace_back([&, check] {
-      Outcome outcome = run_one(*check);
-      std::lock_guard lock(mutex);
-      finished.push_back(std::move(outcome));
-      finished_signal.notify_one();
-    });
-  }
-  while (running > 0) collect(running);
+    workers.push_back(std::make_unique<Worker>(*check, signal_finished));
+  }
+  while (!workers.empty()) collect(workers.size());
 }
 
 int run_with(std::span<const Check> checks, const Options& options, const Environment& environment, Output& out) {
